The code for answering together serves two kinds of player, teams and an audience voting from its phones, and the two are tangled. The choice of a Czech verb form for a count is written out twice, and so is the refresh of the count under the answers, each time with different painting. Taking an answer and showing what was chosen weave both cases through one body, and a teams game works out audience shares that it never uses. Please state each shared rule once and let the team and audience cases read separately. Texts, points, painting times and notifications should stay as they are.

This code answers the same few questions for two kinds of player. With a `Game` there are teams, and without one there is an audience whose votes sit in `m_votes`. The distinction is sound, but it is spelled out in the middle of several functions, and some of the rules that both kinds share exist in two copies. My aim is to leave behaviour alone and make the next change to either kind a change in one place.

The clearest copy is the grammar. `AnsweredText` and `VotedText` each hold a nested conditional that picks one form for 1, another for 2 to 4 and a third for everything else. The bounds are identical and only the words differ. A small file-local function, `FormForCount`, can take the count and the three forms, so the rule about 1 and about 2 to 4 is written once and each caller keeps just its words.

Concretely, `AnsweredText(3, 5)` gives "Odpověděly 3 z 5 týmů" today, because 3 lies between 2 and 4. With the shared rule the count 3 selects the second form passed in, which is the same "Odpověděly". `VotedText(17)` falls through to the last form both ways and gives "Hlasovalo 17". Zero also lands on the last form, since it is neither 1 nor at least 2.

I leave the choice between "týmu" and "týmů" where it is. It depends on the total number of teams, not on how many have answered, and it has two forms, not three. Pushing it through the same function would mean passing one word twice, which hides the rule more than it shares it.

The second copy is the count line itself. `answersChanged` compares the caption with the new text, sets it if it differs and calls `Repaint`. `phoneAnswered` sets the caption for a vote and calls `Invalidate`, with no comparison. The difference in painting is deliberate: the comment there says that a hall votes at once, so a vote is painted with the next frame. A merge that lost this would force a synchronous repaint for every vote.

So I want one `ShowAnswerCount` that takes the label, the text and the moment of painting as a two-valued enum, `TCountPaint`. A `bool` argument would do the same work, but a bare `true` at the call says nothing about painting. With the enum, `answersChanged` asks for `AtOnce` and the vote asks for `NextFrame`, and the reason for the latter stays in the comment beside the call.

The comparison now applies to votes too, and I checked that it costs nothing. A vote is accepted only if `m_votes` does not yet contain the phone, so each accepted vote raises the size by one and the text changes with it. After the sixteenth vote the line reads "Hlasovalo 16", and the next gives "Hlasovalo 17", which differs, so the caption is set and the label invalidated as today. If the label somehow held the right text already, there would be nothing to repaint.

`phoneAnswered` is also hard to follow because its two branches leave in different ways. The audience branch returns from inside the `else`, while the team branch falls out of the `if` to a shared `answersChanged` at the bottom, which in fact only teams reach. I would finish the team case inside its own `if`, with its `answersChanged` and its return, and let the audience case follow without an `else`. The conditions for taking a vote keep their order and meaning: no `Game`, the round open, the answer within range, the phone not yet counted.

It would be tempting to let votes go through `answersChanged` as well and drop the special case altogether. That would be wrong here. `answersChanged` also walks the score boxes and pushes the question to the phones, and the comment on the vote says that it changes the count alone and that the phone hears from the server. The separate path with its direct call of `OnAnswersChanged` is therefore kept on purpose.

`showAnswerTallies` mixes the cases most. It asks for `AudienceVotes()` and `AudienceShares(votes)` before it knows whether there is an audience, although only the last branch reads either list. In a teams game both results are thrown away. Inside the loop each tally then decides between three things: nothing, team boxes or a share. I prefer to clear the tallies beyond the question's answers first, then handle teams and return, and reach the audience calculation only when there is one.

Take a question with three answers and four tallies in a teams game. Today the loop runs four times, sets boxes on tallies 0 to 2, and clears tally 3, after computing shares that nobody reads. Under the new order `answers` is 3, tally 3 is cleared first, tallies 0 to 2 get their boxes, and the function returns. The outcome for each tally is the same, since no tally depends on another. For an audience the same question gives tallies 0 to 2 their percent, votes and marker colour.

The bound deserves a little care. The present loop can never index past `AnswerTallies`, because its own size limits it. Splitting the loop by `m_answers->Answers()` alone would lose that, so the limit is the smaller of the two numbers. Building the box list moves to a local `BoxesOf`, which takes the teams that chose an answer and the team setups, so the teams loop is a single statement. An answer that no team chose still yields an empty list, passed to `SetTeams` as now.

The last repeated pair is the visibility of `IPanOtazkaTymy` and `ILblOdpovedelo`. Opening answers sets both from whether a round exists, and closing them hides both. They belong together, so one local function takes the two controls and the flag, still in the order column, then count, in case the order matters to the layout. All these helpers are free functions with internal linkage that receive what they need, because they use no private state and should not widen the form's interface.

Callers notice no difference: `AudienceVotes` keeps its signature and its result, and the phone service still gets its true or false from `phoneAnswered`. Existing tests should hold without adjustment. If I pin anything further, it would be the count texts at 0, 1, 2, 4 and 5 for both kinds, a second vote from one phone being refused with the count unchanged, and the tallies after a reveal with fewer answers than tallies, once with teams and once with an audience.

@@ -30,13 +30,53 @@
 // The count under the answers, as a share of the answers' font.
 constexpr double CountFontShare = 0.7;
 
+// The form of a Czech verb that goes with the count: for 1, for 2 to 4, and
+// for any other.
+QString FormForCount(int count, const QString &one, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
+// When a changed count is painted: before anything else happens, or with the
+// next frame.
+enum class TCountPaint { AtOnce, NextFrame };
+
+// Shows the count under the answers; one already shown is not painted again.
+void ShowAnswerCount(TTLabel *label, const QString &count, TCountPaint paint)
+{
+    if (label->Caption() == count)
+        return;
+    label->SetCaption(count);
+    if (paint == TCountPaint::AtOnce)
+        label->Repaint();
+    else
+        label->Invalidate();
+}
+
+// The column beside the answers and the count under them come and go together.
+void ShowAnswerControls(TTPanel *column, TTLabel *count, bool shown)
+{
+    column->SetVisible(shown);
+    count->SetVisible(shown);
+}
+
+// The boxes of the teams that chose an answer, in their colours.
+QList<TTAnswerTally::TTeamBox> BoxesOf(const QList<int> &chosenBy, const QList<TTeamSetup> &teams)
+{
+    QList<TTAnswerTally::TTeamBox> boxes;
+    for (const int team : chosenBy)
+        boxes.append({teams.at(team).Colour, teams.at(team).TextColour});
+    return boxes;
+}
+
 } // namespace
 
 QString TTIFoHlavni::AnsweredText(int answered, int teams)
 {
-    const QString verb = answered == 1 ? QStringLiteral("Odpověděl")
-        : answered >= 2 && answered <= 4 ? QStringLiteral("Odpověděly")
-                                         : QStringLiteral("Odpovědělo");
+    const QString verb = FormForCount(answered, QStringLiteral("Odpověděl"), QStringLiteral("Odpověděly"),
+                                      QStringLiteral("Odpovědělo"));
     return QStringLiteral("%1 %2 z %3 %4")
         .arg(verb)
         .arg(answered)
@@ -46,9 +86,8 @@
 
 QString TTIFoHlavni::VotedText(int votes)
 {
-    const QString verb = votes == 1 ? QStringLiteral("Hlasoval")
-        : votes >= 2 && votes <= 4 ? QStringLiteral("Hlasovali")
-                                   : QStringLiteral("Hlasovalo");
+    const QString verb = FormForCount(votes, QStringLiteral("Hlasoval"), QStringLiteral("Hlasovali"),
+                                      QStringLiteral("Hlasovalo"));
     return QStringLiteral("%1 %2").arg(verb).arg(votes);
 }
 
@@ -125,8 +164,7 @@
     }
     for (TTAnswerTally *tally : std::as_const(AnswerTallies))
         tally->Clear();
-    IPanOtazkaTymy->SetVisible(m_answers != nullptr);
-    ILblOdpovedelo->SetVisible(m_answers != nullptr);
+    ShowAnswerControls(IPanOtazkaTymy, ILblOdpovedelo, m_answers != nullptr);
     answersChanged();
 }
 
@@ -136,8 +174,7 @@
         return;
     m_answers.reset();
     m_votes.clear();
-    IPanOtazkaTymy->SetVisible(false);
-    ILblOdpovedelo->SetVisible(false);
+    ShowAnswerControls(IPanOtazkaTymy, ILblOdpovedelo, false);
     answersChanged();
 }
 
@@ -180,20 +217,18 @@
     if (team >= 0) {
         if (m_answers->Answer(team, answer) != TAnswerRound::TAnswerResult::Taken)
             return false;
-    } else {
-        // A phone of the audience votes once a question.
-        if (Game || !m_answers->IsOpen() || answer < 0 || answer >= m_answers->Answers() || m_votes.contains(phone))
-            return false;
-        m_votes.insert(phone, answer);
-        // A hall votes at once: a vote changes the count alone, painted with
-        // the next frame, and the phone that cast it hears from the server.
-        ILblOdpovedelo->SetCaption(VotedText(int(m_votes.size())));
-        ILblOdpovedelo->Invalidate();
-        if (OnAnswersChanged)
-            OnAnswersChanged();
+        answersChanged();
         return true;
     }
-    answersChanged();
+    // A phone of the audience votes once a question.
+    if (Game || !m_answers->IsOpen() || answer < 0 || answer >= m_answers->Answers() || m_votes.contains(phone))
+        return false;
+    m_votes.insert(phone, answer);
+    // A hall votes at once: a vote changes the count alone, painted with the
+    // next frame, and the phone that cast it hears from the server.
+    ShowAnswerCount(ILblOdpovedelo, VotedText(int(m_votes.size())), TCountPaint::NextFrame);
+    if (OnAnswersChanged)
+        OnAnswersChanged();
     return true;
 }
 
@@ -216,21 +251,19 @@
 
 void TTIFoHlavni::showAnswerTallies()
 {
+    // The tallies beyond the question's answers show nothing.
+    const int answers = std::min(m_answers->Answers(), int(AnswerTallies.size()));
+    for (int i = answers; i < AnswerTallies.size(); ++i)
+        AnswerTallies.at(i)->Clear();
+    if (Game) {
+        for (int i = 0; i < answers; ++i)
+            AnswerTallies.at(i)->SetTeams(BoxesOf(m_answers->TeamsFor(i), Teams));
+        return;
+    }
     const QList<int> votes = AudienceVotes();
     const QList<int> shares = AudienceShares(votes);
-    for (int i = 0; i < AnswerTallies.size(); ++i) {
-        TTAnswerTally *tally = AnswerTallies.at(i);
-        if (i >= m_answers->Answers()) {
-            tally->Clear();
-        } else if (Game) {
-            QList<TTAnswerTally::TTeamBox> boxes;
-            for (const int team : m_answers->TeamsFor(i))
-                boxes.append({Teams.at(team).Colour, Teams.at(team).TextColour});
-            tally->SetTeams(boxes);
-        } else {
-            tally->SetShare(shares.at(i), votes.at(i), marker(i)->Color());
-        }
-    }
+    for (int i = 0; i < answers; ++i)
+        AnswerTallies.at(i)->SetShare(shares.at(i), votes.at(i), marker(i)->Color());
 }
 
 void TTIFoHlavni::sizeAnswerColumn(int answerSize)
@@ -259,12 +292,9 @@
 {
     const bool open = m_answers && CurrentPage() == pgOtazka;
     if (m_answers) {
-        const QString count = Game ? AnsweredText(m_answers->Answered(), m_answers->Teams())
-                                   : VotedText(int(m_votes.size()));
-        if (ILblOdpovedelo->Caption() != count) {
-            ILblOdpovedelo->SetCaption(count);
-            ILblOdpovedelo->Repaint();
-        }
+        ShowAnswerCount(ILblOdpovedelo,
+                        Game ? AnsweredText(m_answers->Answered(), m_answers->Teams()) : VotedText(int(m_votes.size())),
+                        TCountPaint::AtOnce);
     }
     for (int team = 0; team < ScoreBoxes.size(); ++team)
         ScoreBoxes.at(team)->SetAnswered(open && !m_answers->Revealed() && m_answers->AnswerOf(team).has_value());
